The metafiles that the test writer builds carry header fields that contradict their contents. WriteEmf writes zero for both the file's byte count and its record count, and WriteWmf writes zero for the size of the largest record. A loader that reads these fields therefore cannot be tested against a well-formed file. The EMF header should state the real byte and record counts, and the WMF header the real largest record in words. When a record's Size is overridden to make a malformed file, these totals should still describe what was actually written.

WriteEmf builds its output from front to back. It writes the 88-byte header record first, then each record from layout.Records, then the end record. When it reaches the two fields after the version 0x10000, no record has been encoded yet, so it writes U32(0).U32(0). In the EMF format those two fields are the size of the whole file in bytes and the number of records in it. The existing comment simply calls them two zero fields.

WriteWmf has a smaller version of the same gap. It already encodes its records into a separate RecordParams before it writes the header, and that is how it can state the file size in words. The field after Handles, however, is written as U32(0), although the format puts the size of the largest record there, in words. The data needed for it is within reach at that point, but nothing keeps track of it.

This matters because these files stand in for valid metafiles in the load and playback tests. The playback tests expect drawings from files that hold these zeros, so the loader probably ignores the three fields today. If it ever compares the byte count with the stream length, or sizes a buffer from the largest record, every generated file looks damaged for a reason that no test intended. A baseline file should be right in these fields, so that a test makes a file wrong only on purpose.

The direct cause in WriteEmf is the order of the work: the header depends on records that come after it. I can either reserve the fields and patch them afterwards, or encode the records first. RecordParams only appends and exposes its bytes through a const Data(), so patching would mean copying the vector out and overwriting four bytes at a fixed offset, twice. Encoding the records first needs no offsets, and WriteWmf already works that way.

Both writers then need the same thing: a buffer of encoded records that also knows something about them. At present each one has a local lambda named record that encodes and forgets. I will replace the two lambdas with one file-local class, RecordStream, which has AddEmf and AddWmf for the two layouts and a shared private Tally that counts records and keeps the largest size. It sits in an unnamed namespace, so nothing outside this source file has to declare it.

I considered computing the totals in separate loops over layout.Records and leaving the lambdas alone. That would repeat the size rules, including the WMF padding of odd parameters, and it would have to remember the end record as a special case. If the rule and its copy drifted apart, the header would be wrong without any sign of it. Tallying where the record is encoded means that the size in the record and the size in the total come from one expression.

The important choice is what an overridden Size does to the totals. MetafileRecord::Size exists so that a test can write a false size. If the totals followed the override, one false number would change the WMF largest-record field as well, and the test could no longer tell which one a loader rejected. So AddEmf and AddWmf write record.Size.value_or(...) into the record but pass the computed size to Tally. The EMF byte count comes from the length of the encoded data, so an override cannot affect it either.

Take a default EmfLayout, which has no records and EndRecord set to true. The output is the 88-byte header followed by a 20-byte end record, 108 bytes in all. Today the two fields hold 0 and 0. With the new code they hold 108 and 2, because the header is itself a record in this format and has to be counted. If I put one record with 8 parameter bytes in front of the end record, that record takes 16 bytes, and the fields become 124 and 3.

For WMF, take a layout with one record of 3 parameter bytes plus the end record. The parameters are padded to 4 bytes, so the record is 5 words long, and the end record is 3 words. The file size field already reads 9 + 8 = 17 and stays that way. The largest-record field reads 0 today and will read 5. If that record carries a Size override of 1000, its own size field says 1000, as it does now, while the header still says 5.

Layouts with EndRecord set to false need no special handling. The end record is neither encoded nor tallied, so an EMF file with no records at all reports 88 bytes and 1 record, the header alone. A WMF file in the same state reports a largest record of 0, which is accurate because it contains none. The placeable header stays outside the WMF totals, since the tally sees records only, and this matches how the file size in words is already counted.

EMF parameters are not padded, and I will leave that as it is. AddEmf writes whatever length the caller supplies, just as the lambda does, and the byte count follows it. Adding alignment would change the records themselves, and a test may well depend on an odd length being written exactly. The order of type and size also remains different for the two kinds: EMF writes the type first, WMF the size first. That is why there are two add functions and not one with a flag.

For callers, the bytes of the records and the length of each file stay the same; only those three header fields change value. The playback tests and the seed builders go through these two functions, so their inputs gain correct totals without any change to their own code. An expectation that compares whole header bytes with zeros would notice, which seems unlikely but still has to be checked. The placeable checksum covers only the first 20 bytes of the placeable header, so it is unaffected.

There is a limit worth knowing about. The layouts have no override for the new totals, so a test that wants a wrong byte count has to alter the returned vector itself. The positions are fixed: in an EMF file the byte count starts at offset 48 and the record count at 52. The WMF field starts at offset 12 of the Windows metafile header. I am not treating this as part of the present need, because an override would belong in the layout structs, and every file can already be altered after it is built.

A test should read the fields back from the returned bytes. For EMF it should check that the byte count equals the vector's size() and that the record count is layout.Records.size() plus 2, or plus 1 without the end record. For WMF it should use records of different lengths with the longest one not in last place, so that a tally that merely kept the latest size would fail. One case for each kind with an overridden Size should pin down that the header still gives the true figures.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/MetafileWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quarnel::test {
+
+namespace {
+
+// The encoded records of one metafile, with the totals that its header states about them. The
+// totals follow what is really written: a record whose Size is overridden counts at its true
+// length, so the override does not spread into the header.
+class RecordStream {
+public:
+    // An enhanced metafile record: type, size in bytes, parameters.
+    void AddEmf(const MetafileRecord& record) {
+        const auto& params = record.Params.Data();
+        // A record's size defaults to its 8 bytes of type and size plus its parameters.
+        const auto size = static_cast<std::uint32_t>(8 + params.size());
+        data_.U32(record.Type).U32(record.Size.value_or(size)).Bytes(params);
+        Tally(size);
+    }
+
+    // A Windows metafile record: size in words, type, parameters.
+    void AddWmf(const MetafileRecord& record) {
+        RecordParams params = record.Params;
+        // Parameters are padded to an even length. The size in words is 3, for the size and type
+        // fields, plus the parameter words, so 4 parameter bytes give 5.
+        if (params.Data().size() % 2 != 0) {
+            params.Zeros(1);
+        }
+        const auto words = static_cast<std::uint32_t>(3 + params.Data().size() / 2);
+        data_.U32(record.Size.value_or(words)).U16(record.Type).Bytes(params.Data());
+        Tally(words);
+    }
+
+    const std::vector<std::uint8_t>& Data() const { return data_.Data(); }
+    std::uint32_t Count() const { return count_; }
+    // In the unit of the record sizes: bytes after AddEmf, words after AddWmf.
+    std::uint32_t Largest() const { return largest_; }
+
+private:
+    void Tally(std::uint32_t size) {
+        ++count_;
+        largest_ = std::max(largest_, size);
+    }
+
+    RecordParams data_;
+    std::uint32_t count_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
+} // namespace
 
 RecordParams& RecordParams::U8(std::uint32_t value) {
     data_.push_back(static_cast<std::uint8_t>(value));
@@ -73,10 +121,19 @@
 
 std::vector<std::uint8_t> WriteEmf(const EmfLayout& layout) {
     constexpr std::uint32_t headerSize = 88;
+    // The records are encoded first, because the header in front of them states their totals.
+    RecordStream records;
+    for (const MetafileRecord& r : layout.Records) {
+        records.AddEmf(r);
+    }
+    if (layout.EndRecord) {
+        // The end record's last field, 20, equals its own size: 8 + 12.
+        records.AddEmf({14, RecordParams().U32(0).U32(0).U32(20), std::nullopt});
+    }
     RecordParams out;
     // The header record holds type 1 and size 88, then bounds before frame, then signature,
-    // version, two zero fields, handles, three zero fields and the two device sizes, which sum to
-    // 88 bytes.
+    // version, the file's bytes and records, handles and a zero word, three zero fields and the
+    // two device sizes, which sum to 88 bytes.
     out.U32(1).U32(headerSize);
     for (const std::int32_t value : layout.Bounds) {
         out.I32(value);
@@ -84,23 +141,14 @@
     for (const std::int32_t value : layout.Frame) {
         out.I32(value);
     }
-    out.U32(layout.Signature).U32(0x10000).U32(0).U32(0);
+    out.U32(layout.Signature).U32(0x10000);
+    // Both totals include the header record itself.
+    out.U32(static_cast<std::uint32_t>(headerSize + records.Data().size()));
+    out.U32(1 + records.Count());
     out.U16(layout.Handles).U16(0).U32(0).U32(0).U32(0);
     out.I32(layout.DevicePixels[0]).I32(layout.DevicePixels[1]);
     out.I32(layout.DeviceMm[0]).I32(layout.DeviceMm[1]);
-    auto record = [&](const MetafileRecord& r) {
-        const auto& params = r.Params.Data();
-        // A record's size defaults to its 8 bytes of type and size plus its parameters.
-        out.U32(r.Type).U32(r.Size.value_or(static_cast<std::uint32_t>(8 + params.size())));
-        out.Bytes(params);
-    };
-    for (const MetafileRecord& r : layout.Records) {
-        record(r);
-    }
-    if (layout.EndRecord) {
-        // The end record's last field, 20, equals its own size: 8 + 12.
-        record({14, RecordParams().U32(0).U32(0).U32(20), std::nullopt});
-    }
+    out.Bytes(records.Data());
     return out.Data();
 }
 
@@ -119,29 +167,20 @@
     }
     placeable.U16(layout.Checksum.value_or(checksum));
 
-    RecordParams records;
-    auto record = [&](const MetafileRecord& r) {
-        RecordParams params = r.Params;
-        // Parameters are padded to an even length. The size in words is 3, for the size and type
-        // fields, plus the parameter words, so 4 parameter bytes give 5.
-        if (params.Data().size() % 2 != 0) {
-            params.Zeros(1);
-        }
-        const auto words = static_cast<std::uint32_t>(3 + params.Data().size() / 2);
-        records.U32(r.Size.value_or(words)).U16(r.Type).Bytes(params.Data());
-    };
+    RecordStream records;
     for (const MetafileRecord& r : layout.Records) {
-        record(r);
+        records.AddWmf(r);
     }
     if (layout.EndRecord) {
-        record({0, RecordParams(), std::nullopt});
+        records.AddWmf({0, RecordParams(), std::nullopt});
     }
     // The Windows metafile header: on disk, 9 words, version 3.
     RecordParams out = layout.Placeable ? placeable : RecordParams();
     // The file size in words counts this 9-word header and the records, but not the placeable
     // header in front of it.
     out.U16(1).U16(9).U16(0x300).U32(static_cast<std::uint32_t>(9 + records.Data().size() / 2));
-    out.U16(layout.Handles).U32(0).U16(0).Bytes(records.Data());
+    // The field after the handles is the size of the largest record, in words.
+    out.U16(layout.Handles).U32(records.Largest()).U16(0).Bytes(records.Data());
     return out.Data();
 }
 
